When the signing tool rejects a command line with status 2, it prints the whole usage text and nothing else. A forgotten VERSION, a misspelled option and an unknown command all look the same, which is tiresome in a release script's output. The tool should say on stderr what is wrong. After that it should show only the usage of the command that was typed, or of every command when none was recognised. Asking for usage should also stop counting as a mistake: `help`, `help COMMAND` and `--help` should print to stdout and exit with 0. Command lines accepted today must keep working, and mistakes must still exit with 2.

The present `usage()` takes no argument. It writes the single `usageText` string to stderr and returns `exitUsage`. Every place that detects a bad command line calls it the same way, so whatever the caller had found out is lost at that point. The person at the terminal gets the full list of commands and has to compare it with what was typed.

The information does exist where the mistakes are detected. In the branch for `sign` and `release`, `main` computes `expected` as 3 or 4 and compares it with `rest.size()`, so it could tell which operand is absent. In `verify`, the loop knows exactly which word stood where `--trust` should have been. The last `return usage();` in `main` is the worst case, because an unknown command and a known command with the wrong number of arguments both end there.

Take `sign key.txt App.app` as an example. Today `rest` has two elements, `expected` is 3, and the whole usage text appears with status 2. With the new code, `operandError` sees two operands where the command has three and takes the name at index 2. The output then starts with `kestrix-sign: missing VERSION`, followed by `usage:` and the lines about `sign` alone. The status is still 2.

To name a missing operand and to print one command's usage, the program needs both facts per command, and today they sit in one string and in scattered count comparisons. I put them in a constant table of `Command` entries, each holding the name, the operand names in order and that command's lines of the usage text. The full text is then the `usage:` line followed by every entry's lines, so the existing wording and order stay, with one further entry for `help`.

The smaller alternative is to pass a message to `usage()` from each place and leave the big string alone. That would give a reason, but printing only the relevant command would mean searching inside the string, and each branch in `main` would need its own wording for its own count. With the table, one function covers the operand counts of six commands: `keygen`, `public-key`, `sign`, `pack`, `release` and `team`.

I also considered putting a function pointer in each entry so that `main` becomes a lookup and a call. The handlers have different parameters, and `sign` also needs the identifier, so they would all have to be forced into one signature. The chain of comparisons in `main` is short and readable, so I keep it. Its last statement can then be reached only if somebody adds a table entry without handling it, and in that case it reports a failure instead of blaming the command line.

Misspelled options need special care. For `release --identifer org.example.app key.txt App.app 1.2.0 out.img`, nothing matches `--identifier`, so six words are left where four are expected. Reporting the first surplus word would name `1.2.0`, which is perfectly fine. So when the count is wrong, `operandError` first looks for a word starting with `--` and reports `unexpected option: --identifer`. The wording says "unexpected" and not "unknown" because the same message also covers a correct `--identifier` placed after the operands.

I look for such words only when the count is already wrong. A path that begins with two dashes is accepted today if the number of operands is right, and rejecting it would change what a working command line does. The same rule keeps the check out of the way of the handlers, which go on judging the key file and the version themselves.

An `--identifier` with nothing after it deserves its own message. Today the condition `rest.size() >= 2` fails, the lone word stays in `rest`, and the count check rejects it. Under the general rule the option would be called unexpected, although it is in the right place and only lacks its value. I therefore test for the option first and for its value second, and the message becomes `--identifier needs an ID`. Either way the status is 2.

`verify` keeps its own parsing, because it accepts any number of `--trust` pairs before the bundle. It now receives its `Command` so that it can show its own usage. For `verify App.app --trust KEY` there are four words in the command line after the program name and three after the command, so the loop runs and finds `App.app` where an option belongs. It reports that it expected `--trust PUBLIC_KEY` before BUNDLE and names the word it found. For `verify --trust KEY` with a valid key, the pair is consumed and BUNDLE is reported as missing.

The comment above `arguments.back()` has to change with this. It relies on `main` calling `verify` only when at least one argument follows the command, and I want a bare `verify` to get the same message about the missing bundle. That is safe: with no arguments, `i + 1` is 1 and the size is 0, so the function returns before `back()`. Past that check the size equals `i + 1`, which is at least 1, and the comment should say so.

For help that is asked for, `help sign` today matches no branch, so the full text goes to stderr with status 2. With the new code the lines about `sign` go to stdout and the status is 0. Plain `help` prints all commands, and `--help` is treated as the same word, so `--help sign` works too. An unrecognised topic is still a mistake and gets `unknown command:` with status 2, and so does a second topic, which is reported as an unexpected argument.

The accepted command lines must reach the handlers with the same values as before. The identifier still comes from `arguments[2]`, a view into `argv`, so erasing the first two elements of `rest` does not disturb it. The single-operand commands and `pack` now read from `rest` instead of `argv`, which holds the same words. A script that matches the exact stderr text of a usage mistake would notice the new first line and the shorter usage, and that is the intended difference.

A test would probably run the tool as a process, since all of this is about streams and exit statuses. It should pin status 2 and the first stderr line for a missing operand, a surplus operand, a misspelled option, an `--identifier` without its value, an unknown command and an empty command line. It should also check that a mistake in `sign` does not list `pack`, and that `help` leaves stderr empty and returns 0. A `verify` call with two trusted keys and a bundle is worth keeping beside these, because its parsing shares the function with the new messages.

@@ -3,6 +3,7 @@
 #include "platform/linux/update/ReleaseImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,23 +22,69 @@
 constexpr int exitUsage = 2;
 constexpr std::string_view defaultIdentifier = "io.tamsel.desktop";
 
-constexpr std::string_view usageText =
-    "usage:\n"
-    "  kestrix-sign keygen SECRET_KEY_FILE      make a key pair; prints the public key, then the team\n"
-    "  kestrix-sign public-key SECRET_KEY_FILE  print the key pair's public key, then the team\n"
-    "  kestrix-sign sign [--identifier ID] SECRET_KEY_FILE BUNDLE VERSION\n"
-    "                                            sign the bundle folder in place as release VERSION\n"
-    "                                            (major.minor.patch) of the application ID\n"
-    "                                            (default io.tamsel.desktop)\n"
-    "  kestrix-sign pack BUNDLE IMAGE            pack the bundle as Kestrix.app/ into a release image\n"
-    "  kestrix-sign release [--identifier ID] SECRET_KEY_FILE BUNDLE VERSION IMAGE   sign, then pack\n"
-    "  kestrix-sign verify [--trust PUBLIC_KEY]... BUNDLE   strict check; with --trust, also the signer\n"
-    "  kestrix-sign team BUNDLE                  print the team named by the bundle's signature\n";
-
-// Returns exitUsage so that each caller can end with `return usage();`.
-int usage()
-{
-    std::fputs(usageText.data(), stderr);
+// One command of the tool: what follows it on the command line, and its lines of the usage text.
+struct Command {
+    std::string_view name;
+    std::array<std::string_view, 4> operands; // in order, options left out; unused places are empty
+    std::string_view help;
+};
+
+// In the order the usage text lists them.
+constexpr Command commands[] = {
+    {"keygen",
+     {"SECRET_KEY_FILE"},
+     "  kestrix-sign keygen SECRET_KEY_FILE      make a key pair; prints the public key, then the team\n"},
+    {"public-key",
+     {"SECRET_KEY_FILE"},
+     "  kestrix-sign public-key SECRET_KEY_FILE  print the key pair's public key, then the team\n"},
+    {"sign",
+     {"SECRET_KEY_FILE", "BUNDLE", "VERSION"},
+     "  kestrix-sign sign [--identifier ID] SECRET_KEY_FILE BUNDLE VERSION\n"
+     "                                            sign the bundle folder in place as release VERSION\n"
+     "                                            (major.minor.patch) of the application ID\n"
+     "                                            (default io.tamsel.desktop)\n"},
+    {"pack",
+     {"BUNDLE", "IMAGE"},
+     "  kestrix-sign pack BUNDLE IMAGE            pack the bundle as Kestrix.app/ into a release image\n"},
+    {"release",
+     {"SECRET_KEY_FILE", "BUNDLE", "VERSION", "IMAGE"},
+     "  kestrix-sign release [--identifier ID] SECRET_KEY_FILE BUNDLE VERSION IMAGE   sign, then pack\n"},
+    {"verify",
+     {"BUNDLE"},
+     "  kestrix-sign verify [--trust PUBLIC_KEY]... BUNDLE   strict check; with --trust, also the signer\n"},
+    {"team",
+     {"BUNDLE"},
+     "  kestrix-sign team BUNDLE                  print the team named by the bundle's signature\n"},
+    {"help",
+     {},
+     "  kestrix-sign help [COMMAND]               print this text, or one command's part of it\n"},
+};
+
+// Null for a word that names no command.
+const Command *findCommand(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(commands), std::end(commands),
+                                    [name](const Command &command) { return command.name == name; });
+    return found == std::end(commands) ? nullptr : found;
+}
+
+// The usage text of one command, or of all of them when `only` is null.
+void printUsage(std::FILE *stream, const Command *only)
+{
+    std::fputs("usage:\n", stream);
+    for (const Command &command : commands) {
+        if (!only || only == &command) {
+            std::fputs(command.help.data(), stream);
+        }
+    }
+}
+
+// Says what is wrong with the command line, then how the command is used (every command when none
+// was recognised). Returns exitUsage so that each caller can end with `return usage(...);`.
+int usage(const std::string &why, const Command *command = nullptr)
+{
+    std::fprintf(stderr, "kestrix-sign: %s\n", why.c_str());
+    printUsage(stderr, command);
     return exitUsage;
 }
 
@@ -45,6 +92,26 @@
 {
     std::fprintf(stderr, "kestrix-sign: %s\n", why.c_str());
     return exitFailed;
+}
+
+// Empty when the command got as many operands as it takes; otherwise what to tell the user.
+std::string operandError(const Command &command, const std::vector<std::string> &operands)
+{
+    const auto expected = std::size_t(std::count_if(command.operands.begin(), command.operands.end(),
+                                                    [](std::string_view operand) { return !operand.empty(); }));
+    if (operands.size() == expected) {
+        return {};
+    }
+    // A misspelled or misplaced option shifts the operands after it, so it is the better thing to name.
+    const auto option = std::find_if(operands.begin(), operands.end(),
+                                     [](const std::string &operand) { return operand.starts_with("--"); });
+    if (option != operands.end()) {
+        return "unexpected option: " + *option;
+    }
+    if (operands.size() < expected) {
+        return "missing " + std::string(command.operands[operands.size()]);
+    }
+    return "unexpected argument: " + operands[expected];
 }
 
 // Empty when the file cannot be opened; otherwise whatever parseSecretKeyFile makes of the file's
@@ -135,14 +202,14 @@
 // Takes zero or more "--trust KEY" pairs, then exactly one BUNDLE. For ["--trust","K","B"], the
 // loop takes one pair and stops at i=2, leaving B. For ["--trust","K"], the loop takes the pair
 // and then i+1=3≠2, so it prints usage.
-int verify(const std::vector<std::string_view> &arguments)
+int verify(const Command &command, const std::vector<std::string_view> &arguments)
 {
     std::vector<BundleSigning::PublicKey> trusted;
     bool checkTrust = false;
     std::size_t i = 0;
     for (; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] != "--trust") {
-            return usage();
+            return usage("expected --trust PUBLIC_KEY before BUNDLE, found: " + std::string(arguments[i]), &command);
         }
         const auto key = BundleSigning::parsePublicKey(arguments[i + 1]);
         if (!key) {
@@ -152,10 +219,9 @@
         checkTrust = true;
     }
     if (i + 1 != arguments.size()) {
-        return usage();
-    }
-    // main calls verify only when at least one argument follows the command, so back() always has
-    // an element.
+        return usage("missing BUNDLE", &command);
+    }
+    // Past this check there is at least one argument, so back() always has an element.
     const std::string bundle(arguments.back());
     std::string why;
     if (!BundleSigning::verifyStrict(bundle, &why)) {
@@ -180,39 +246,69 @@
     return 0;
 }
 
+// Help that was asked for goes to stdout and succeeds, unlike the usage text after a mistake.
+int help(const Command &command, const std::vector<std::string> &topics)
+{
+    if (topics.size() > 1) {
+        return usage("unexpected argument: " + topics[1], &command);
+    }
+    const Command *topic = nullptr;
+    if (!topics.empty()) {
+        topic = findCommand(topics[0]);
+        if (!topic) {
+            return usage("unknown command: " + topics[0]);
+        }
+    }
+    printUsage(stdout, topic);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The program name is dropped, so arguments[1] and argv[2] are the same word.
+    // The program name is dropped, so arguments[0] is the command.
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     if (arguments.empty()) {
-        return usage();
-    }
-    const std::string_view command = arguments.front();
-    const std::size_t count = arguments.size() - 1;
-    if (command == "keygen" && count == 1) {
-        return keygen(argv[2]);
-    }
-    if (command == "public-key" && count == 1) {
-        return publicKey(argv[2]);
+        return usage("missing command");
+    }
+    // "--help" is another spelling of the help command.
+    const std::string_view command = arguments.front() == "--help" ? "help" : arguments.front();
+    const Command *known = findCommand(command);
+    if (!known) {
+        return usage("unknown command: " + std::string(command));
+    }
+    // verify and help check their own arguments; the other commands take a fixed list of operands.
+    if (command == "verify") {
+        return verify(*known, {arguments.begin() + 1, arguments.end()});
+    }
+    std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    if (command == "help") {
+        return help(*known, rest);
+    }
+    std::string_view identifier = defaultIdentifier;
+    if ((command == "sign" || command == "release") && !rest.empty() && rest[0] == "--identifier") {
+        if (rest.size() < 2) {
+            return usage("--identifier needs an ID", known);
+        }
+        // arguments[2] holds the same text as rest[1]. The view points into argv, so erasing
+        // from rest leaves it valid.
+        identifier = arguments[2];
+        rest.erase(rest.begin(), rest.begin() + 2);
+    }
+    const std::string wrong = operandError(*known, rest);
+    if (!wrong.empty()) {
+        return usage(wrong, known);
+    }
+    if (command == "keygen") {
+        return keygen(rest[0].c_str());
+    }
+    if (command == "public-key") {
+        return publicKey(rest[0].c_str());
     }
     if (command == "sign" || command == "release") {
-        // [--identifier ID] KEY BUNDLE VERSION, and IMAGE for a release.
-        std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-        std::string_view identifier = defaultIdentifier;
-        if (rest.size() >= 2 && rest[0] == "--identifier") {
-            // arguments[2] holds the same text as rest[1]. The view points into argv, so erasing
-            // from rest leaves it valid.
-            identifier = arguments[2];
-            rest.erase(rest.begin(), rest.begin() + 2);
-        }
         // For a release, rest is KEY BUNDLE VERSION IMAGE. The first three go to sign, then BUNDLE
         // and IMAGE go to pack.
-        const std::size_t expected = command == "sign" ? 3 : 4;
-        if (rest.size() != expected) {
-            return usage();
-        }
         const int signed_ = sign(identifier, rest[0], rest[1], rest[2]);
         // A release is packed only after a successful sign. Any failure status from signing is
         // returned unchanged.
@@ -221,15 +317,12 @@
         }
         return pack(rest[1].c_str(), rest[3].c_str());
     }
-    if (command == "pack" && count == 2) {
-        return pack(argv[2], argv[3]);
-    }
-    if (command == "verify" && count >= 1) {
-        return verify({arguments.begin() + 1, arguments.end()});
-    }
-    if (command == "team" && count == 1) {
-        return team(argv[2]);
-    }
-    // Reached for an unknown command or a known one with the wrong number of arguments.
-    return usage();
-}
+    if (command == "pack") {
+        return pack(rest[0].c_str(), rest[1].c_str());
+    }
+    if (command == "team") {
+        return team(rest[0].c_str());
+    }
+    // Reached only when a command is in the table but not handled above.
+    return failed("command not implemented: " + std::string(command));
+}
